The property edit tests say little about going back and forth through history. The test with array and null values makes five edits in a row, yet it neither checks their undo titles nor takes any of them back. Retyping a property, picking a cell reference and unlinking one are not exercised as steps at all. We want the rename, remove and mixed-value tests, plus a longer run covering all the property step kinds, to confirm that undo and redo restore the exact saved text and titles at each step. Otherwise a lost value could go unnoticed.

The test of values of other kinds loads a thing whose props are `data`, `hp` and `note`, then makes five edits on it: `hp` is set to 4, `cry` is added, `hp` becomes `health`, `cry` is removed and `note` becomes `memo`. After that it looks at the written text and calls `expectSavesAlike`, and there it ends. So it proves that the array and the null survive going forward, but it never calls `undo` or `redo`.

That gap matters most for exactly these values. A `TileOp` carries a property as `fromJson` and `toJson`, so taking a step back probably means rebuilding the property from its recorded text. An undo that mishandled `null`, for instance by treating it as no value, would drop `note` from the thing. The present lines would still pass, because no check they make runs on a state reached by an undo.

The same test also ignores the titles. It passes `kStepSetProp`, `kStepAddProp` and `kStepRemoveProp`, but it only asserts that each edit returns true. `RemoveAndRename` does compare two titles, one for the rename and one for the removal. Both comparisons happen right after the edit, when the step is the newest one, and they say nothing about the title that the redo side reports once the step is undone.

The header describes more step kinds than these tests use. The panel passes 9, 10, 12, 13, 14 and 15 to the property edits, and rename has its own kind, 11. Retyping, picking a reference and unlinking one are the ones I want to see in a history together with the others, because they replace or remove values of a different type than the ones before them.

I could add a few more `propOf` checks after each `undo`, in the manner of the existing tests. That grows quickly, and it only catches what I think of looking at: a stray key or a lost property on a neighbouring thing would slip through. Comparing the whole document text is both shorter and stricter, since `json()` covers every thing on the map at once.

`hash()` would be another candidate, and the refusal test uses it for that purpose. I prefer the text here because a failed comparison then prints both documents, and the reader can see which property differs. A mismatch between two 64-bit numbers only says that something is wrong. `expectSavesAlike` already ties the text to the hash through a reload, so this choice loses little.

The need is the same in three tests, so I put it in one small helper, `StepTrail`. It takes the document before the first edit and keeps its text. After each edit `expectStep` requires that exactly one more step is on `undoSteps`, compares the title, and stores the title and the new text. Hence `texts` always holds one entry more than `titles`: step `i` leads from `texts[i]` to `texts[i + 1]`.

`walk` then goes from the newest step to the oldest. Before each undo the undo title must be that of step `i`, and afterwards the text must equal `texts[i]` and the redo title must be the same one. When all steps are undone, `undoSteps` must be empty. The way forward mirrors this and ends with an empty `redoSteps`. The document finishes in the state it had before the walk, so checks that follow a walk still see the edited document.

The redo title needs `undoWhat` with `true` as its first argument, whereas `undoTitle` from the test support passes `false`. I write a local `redoTitle` beside the helper. The support header serves other tests too, and nothing outside this file needs to change for this purpose.

For the mixed-value test, the five steps give six stored texts. Under the present lines, an undo of the last rename that lost the null would go unseen. Under the new lines, undoing that step must give `texts[4]`, in which `note` is `null` again, and undoing all five must give `texts[0]`, in which `hp` is 3 and `cry` does not exist. The array under `data` has to be there in all six.

The new test runs seven steps over three things, one for each kind from `kStepAddProp` to `kStepUnlinkRef`. As a concrete case, `coins` is first 3 on all three things. Then it is set to 5 over the cells (0, 0) and (2, 2); the latter is empty, so the title must count 1. Retyping to the text `many` counts 3. Undoing the retype has to bring back 5 on `a` and 3 on `b` and `c`, so a step that remembered only one old value for all things would fail.

The reference steps add a second unequal start. `b` has the text `shut` under `door`, while `a` has no such key, and picking the cell (1, 1) gives both the same reference. Undo must therefore turn one back into text and remove the other. The rename to `gate` counts 2 and keeps the old key `door` in its title, as the existing rename test expects for `z`. The unlink takes `gate` off `b` only, and at the end `refOf` confirms that `a` still refers to (1, 1).

There are limits that I keep on purpose. The unlink step is a plain `removeProp` with the unlink kind; whether the panel unlinks in the same way would have to be checked there, but the edit takes the kind as a parameter, so it is enough for checking the title. I also do not assert what a new edit does to steps waiting to be redone, because that belongs to the general undo machinery rather than to property edits.

In `RemoveAndRename` the walk goes in after the removal and before the existing `expectSavesAlike`, so the two undos described in the comment below it start from the same state as before. The two title comparisons move into `expectStep` with unchanged expectations, and no check is lost. The opening comment of the file should mention the walks as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Property edits over several things of a tilemap: one step each with the
 // count and key of the undo titles, refusals that change nothing, renaming in
-// key order, values of other JSON kinds carried through every edit, and the
-// properties panel's rows.
+// key order, values of other JSON kinds carried through every edit, walks back
+// and forth over the steps of several edits, and the properties panel's rows.
 #include <gtest/gtest.h>
 
 #include "editor/pixel/tests/tilemap_test_support.h"
@@ -12,8 +12,54 @@
 using testing::expectSavesAlike;
 using testing::mapWith;
 using testing::propOf;
+using testing::refOf;
 using testing::undoTitle;
 using testing::UndoTitle;
+
+// As undoTitle, for the step that redo would bring back.
+UndoTitle redoTitle(const TilemapDoc& doc) {
+  UndoTitle title;
+  doc.undoWhat(true, &title.kind, &title.count, &title.key);
+  return title;
+}
+
+// The steps a test makes, with the saved text around each of them. Made before the first edit and
+// told of every step, it can then walk the whole history back and forth.
+struct StepTrail {
+  TilemapDoc& doc;
+  std::vector<std::string> texts;  // step i leads from texts[i] to texts[i + 1]
+  std::vector<UndoTitle> titles;
+
+  explicit StepTrail(TilemapDoc& document) : doc(document), texts{document.json()} {}
+
+  // The edit just made added one step with this title.
+  void expectStep(const UndoTitle& title) {
+    ASSERT_EQ(doc.undoSteps.size(), titles.size() + 1);
+    EXPECT_EQ(undoTitle(doc), title);
+    titles.push_back(title);
+    texts.push_back(doc.json());
+  }
+
+  // Undoes every step and redoes them all, which leaves the document as it was.
+  void walk() {
+    ASSERT_EQ(doc.undoSteps.size(), titles.size());
+    for (size_t i = titles.size(); i-- > 0;) {
+      SCOPED_TRACE("undoing step " + std::to_string(i));
+      EXPECT_EQ(undoTitle(doc), titles[i]);
+      ASSERT_TRUE(doc.undo());
+      EXPECT_EQ(doc.json(), texts[i]);
+      EXPECT_EQ(redoTitle(doc), titles[i]);
+    }
+    EXPECT_TRUE(doc.undoSteps.empty());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE("redoing step " + std::to_string(i));
+      ASSERT_TRUE(doc.redo());
+      EXPECT_EQ(doc.json(), texts[i + 1]);
+      EXPECT_EQ(undoTitle(doc), titles[i]);
+    }
+    EXPECT_TRUE(doc.redoSteps.empty());
+  }
+};
 
 // Runs TilemapDoc's property edits and propRows over lists of cells. An edit looks up the things
 // on its cells, passes over empty cells, and either returns false with the document unchanged or
@@ -94,9 +140,10 @@
   TilemapDoc doc = mapWith(3, 3, {{1, 1, "c"}});
   doc.putThing(0, 0, TileThing{"a", {TileProp::ofText("a", "1"), TileProp::ofNumber("m", "2"), TileProp::ofYesNo("z", true)}, {}});
   doc.putThing(0, 1, TileThing{"b", {TileProp::ofYesNo("z", false)}, {}});
+  StepTrail trail(doc);
   // Only "a" and "b" hold z, so the title counts 2, and it names the old key.
   ASSERT_TRUE(doc.renameProp(kThree, "z", "b"));
-  EXPECT_EQ(undoTitle(doc), (UndoTitle{kStepRenameProp, 2, "z"}));
+  trail.expectStep({kStepRenameProp, 2, "z"});
   const TileThing& a = *doc.thingAt(0, 0);
   // Properties stay sorted by key: a, m, z becomes a, b, m, so the renamed one moves from index 2
   // to index 1 and takes its value true along.
@@ -107,9 +154,10 @@
   expectSavesAlike(doc);
 
   ASSERT_TRUE(doc.removeProp(kThree, "b", kStepRemoveProp));
-  EXPECT_EQ(undoTitle(doc), (UndoTitle{kStepRemoveProp, 2, "b"}));
+  trail.expectStep({kStepRemoveProp, 2, "b"});
   // The renamed property was the only one "b" had.
   EXPECT_TRUE(doc.thingAt(0, 1)->props.empty());
+  trail.walk();
   expectSavesAlike(doc);
   // The first undo brings the removed properties back under the key b, the second gives them their
   // old key z, which sorts last again.
@@ -129,19 +177,63 @@
   // Such a value is kept as its JSON text under kOther, which is how it can be written back
   // unchanged.
   ASSERT_EQ(propOf(doc, 0, 0, "data")->type, TileProp::kOther);
+  StepTrail trail(doc);
   // A set, an add, a rename and a remove, all on keys other than data.
   ASSERT_TRUE(doc.setProp({{0, 0}}, TileProp::ofNumber("hp", "4"), kStepSetProp));
+  trail.expectStep({kStepSetProp, 1, "hp"});
   ASSERT_TRUE(doc.setProp({{0, 0}}, TileProp::ofText("cry", "oi"), kStepAddProp));
+  trail.expectStep({kStepAddProp, 1, "cry"});
   ASSERT_TRUE(doc.renameProp({{0, 0}}, "hp", "health"));
+  trail.expectStep({kStepRenameProp, 1, "hp"});
   ASSERT_TRUE(doc.removeProp({{0, 0}}, "cry", kStepRemoveProp));
+  trail.expectStep({kStepRemoveProp, 1, "cry"});
   ASSERT_TRUE(doc.renameProp({{0, 0}}, "note", "memo"));  // renaming keeps even an unread value
+  trail.expectStep({kStepRenameProp, 1, "note"});
   const std::string written = doc.json();
   // The value keeps the spacing it was loaded with, {"x": 2}, while the writer puts its own " : "
   // between key and value.
   EXPECT_NE(written.find("\"data\" : [1, {\"x\": 2}]"), std::string::npos) << written;
   EXPECT_NE(written.find("\"memo\" : null"), std::string::npos) << written;
   EXPECT_EQ(propOf(doc, 0, 0, "health")->json, "4");
-  expectSavesAlike(doc);
+  // On the way back the null returns to its old key, and the array is in every text.
+  trail.walk();
+  expectSavesAlike(doc);
+}
+
+TEST(TilemapPropEdits, EveryKindOfStepWalksBackAndForth) {
+  TilemapDoc doc = mapWith(3, 3, {{0, 0, "a"}, {0, 1, "b"}, {1, 1, "c"}});
+  // Only "b" has a door at first, and as a text, so undoing the picked reference has to treat "a"
+  // and "b" differently.
+  doc.putThing(0, 1, TileThing{"b", {TileProp::ofText("door", "shut")}, {}});
+  struct Case {
+    const char* name;
+    bool (*edit)(TilemapDoc&);
+    UndoTitle title;
+  };
+  // Each step builds on the ones before it. The set reaches "a" alone, (2, 2) being empty, so the
+  // retyping after it replaces unequal values.
+  const Case steps[] = {
+      {"add", [](TilemapDoc& d) { return d.setProp(kThree, TileProp::ofNumber("coins", "3"), kStepAddProp); }, {kStepAddProp, 3, "coins"}},
+      {"set", [](TilemapDoc& d) { return d.setProp({{0, 0}, {2, 2}}, TileProp::ofNumber("coins", "5"), kStepSetProp); }, {kStepSetProp, 1, "coins"}},
+      {"retype", [](TilemapDoc& d) { return d.setProp(kThree, TileProp::ofText("coins", "many"), kStepRetypeProp); }, {kStepRetypeProp, 3, "coins"}},
+      {"pick a reference", [](TilemapDoc& d) { return d.setProp({{0, 0}, {0, 1}}, TileProp::ofCell("door", 1, 1), kStepPickRef); }, {kStepPickRef, 2, "door"}},
+      {"rename", [](TilemapDoc& d) { return d.renameProp(kThree, "door", "gate"); }, {kStepRenameProp, 2, "door"}},
+      {"unlink", [](TilemapDoc& d) { return d.removeProp({{0, 1}}, "gate", kStepUnlinkRef); }, {kStepUnlinkRef, 1, "gate"}},
+      {"remove", [](TilemapDoc& d) { return d.removeProp(kThree, "coins", kStepRemoveProp); }, {kStepRemoveProp, 3, "coins"}},
+  };
+  StepTrail trail(doc);
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.edit(doc));
+    trail.expectStep(c.title);
+    expectSavesAlike(doc);
+  }
+  trail.walk();
+  // The renamed reference of "a" is all that is left.
+  EXPECT_EQ(refOf(doc, 0, 0, "gate"), CellPair(1, 1));
+  EXPECT_EQ(propOf(doc, 0, 0, "coins"), nullptr);
+  EXPECT_TRUE(doc.thingAt(0, 1)->props.empty());
+  EXPECT_TRUE(doc.thingAt(1, 1)->props.empty());
 }
 
 TEST(TilemapPropEdits, PanelRows) {
